The connection tests build their scene with one event per message name, so no case covers a game that sends its requests on one event and receives its messages on another. A mistake there, such as looking a request's rule up by the event or missing the response event on a new manager, would go unnoticed.

Please cover single-channel games: which event carries requests and messages, that gate and rules go by the request's name, event names chosen by the game, and replacing the manager from inside a message. Per-name games should also be shown to ignore the response event. Existing checks stay.

`Scene` constructs its `link` in a default member initializer, and the framing there is fixed: `Framing::perName({"JOIN", "PING"})`. A case that declares `Scene s;` therefore gets a connection where each message name is an event of its own, and it has no way to ask for anything else. The framing type has a second kind, `SingleChannel`, in which requests go out on `requestEvent` and messages come in on `responseEvent`, with "req" and "res" as the defaults. That kind takes its own route through both sending and listening, and a scene with fixed framing cannot reach it.

The cause is small, so the remedy can be small too. The framing becomes a constructor parameter of `Scene` whose default is the present per-name value, and `link` is initialised from it. A plain `Scene s;` still means what it means today, so the existing cases need no new setup. The settings and the request rules move into the constructor's initializer list with the same values. `link` keeps its place as the last member, so it is still destroyed before the engine, the peer and the list that its callbacks write to.

I considered running the existing cases once per framing with a parameterized fixture. The expectations differ too much for that: the event names on the wire, the names written to `seen` and probably the text that the peer acknowledges with would all depend on the parameter. Each expectation would then need a small translation step, and a failure would be harder to read. Separate cases that state their own literal values suit this file better.

A second fixture with its own single-channel connection would also work, but it would repeat the recording callbacks and the rules. Sharing the rules matters here, because the outbound case depends on `PLAIN` having a rule of its own while `ASK` falls under `others`. With one scene, the framing is the one thing that differs.

On the inbound side, I listen twice on "res" and once on "PING", then have the peer emit JOIN, PING, req and res in that order. Per-name framing on JOIN and PING would put "message JOIN" into `seen` as its first entry. With `Framing::singleChannel()` the expected list is "listener PING", "first listener res", "second listener res", "message res". PING still reaches the listener that the game added for it, but it is not a message, and "req" stays silent because it is the outbound event. Sending "res" last matters: packets are handled in arrival order, so a wrong entry from an earlier event is already in `seen` by the time the comparison runs.

The same idea sharpens the per-name case. After the second connect it clears `seen` and emits PING. I emit "res" just before that PING, while the expected list remains "listener PING", "message PING". If a per-name connection also listened on the response event, an extra "message res" would stand at the front and the comparison would fail. This needs no additional waiting, since PING acts as the marker.

On the outbound side, the interesting mistake is a rule lookup by the event instead of the request. With per-name framing the two strings are equal, so a test cannot tell them apart. On a single channel, `send("PLAIN", ...)` goes out on "req". If the lookup used "req", it would find no rule of that name and take `others`, and the peer would log `ack` as true. The correct lookup finds the `PLAIN` rule and the log says false. `ASK` has no rule of its own and must show true, so the two requests together separate the two behaviours.

The gate gets the same treatment. It must be asked about `ASK`, `SHUT` and `PLAIN`, never about "req", and its refusal of `SHUT` must keep that request off the wire. I send `SHUT` between the other two, so if it did leak out it would appear as the second logged event, and the check that `PLAIN`'s text is there would fail. The requests' texts are compared as single text arguments, in the same way as the per-name case does it.

I leave the acknowledgement's text out of the single-channel cases. The peer probably builds its answer from the event name, but that would still have to be checked, and the text would say more about the peer than about the connection. The logged `ack` flag already states whether an acknowledgement was asked for, and a request asks for it by its rule even when the sender passes no handler.

The defaults alone would not show that the configured names are used, because code with "req" and "res" written into it would pass. One case therefore uses "tableReq" and "tableRes". The peer emits "res" and then "tableRes", and `seen` must hold just "message tableRes". After that, `ASK` must be logged under "tableReq". I do the inbound half first, so that nothing the peer might do in response to a request can disturb the list.

Replacing the manager from inside a callback is tested today from `on_connect`. In a single-channel game the natural place is a message, for instance one that sends the player to another table. The new case has the peer emit "res" twice before the engine steps again, and reopens on the first message. The expected order is "connect", "message res", "disconnect io client disconnect", "connect". The second message belongs to the manager that has just been replaced, so it must not show up. The absence of something cannot be signalled, so the engine runs for another 0.5 seconds first.

That case then clears `seen` and emits "res" once more. Exactly one "message res" shows that the new manager listens on the channel too, and that the message is not delivered twice. The callback counts messages and reopens on the first one, because otherwise this last message would open yet another connection.

Several cases now wait until `seen` holds a given number of entries, which the per-name case does with an inline `runUntil`. I give `Scene` a small helper for it next to `connectedTimes` and use it in both places, with the same threshold of 2 in the existing case. Passing the framing by value and moving it calls for `<utility>`, and the opening comment should say that both framings are covered. The production code stays as it is, because the cases state what the connection already promises.

@@ -1,6 +1,9 @@
 // The connection's own rules against the real socket.io server: one manager at a time, nothing of
-// a replaced manager runs afterwards, listeners in order, the send gate and the rules per request.
+// a replaced manager runs afterwards, listeners in order, the send gate and the rules per request,
+// with an event per message name and with a single channel.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "recipe_peer.h"
 #include "tolvi/gamenet/game_connection.h"
@@ -17,14 +20,16 @@
   std::vector<std::string> seen;
   // Declared last and so destroyed first, while the engine, the peer and the list its callbacks
   // write to still exist. Requests ask for an ack by default; PLAIN has its own rule without one.
-  GameConnection link{ConnectionSettings{.path = PathRule::Always}, Framing::perName({"JOIN", "PING"}),
-                      RequestRules{.others = {.ack = true, .volatileEmit = true}, .byName = {{"PLAIN", {}}}}};
-  Scene() {
+  GameConnection link;
+  explicit Scene(Framing framing = Framing::perName({"JOIN", "PING"}))
+      : link(ConnectionSettings{.path = PathRule::Always}, std::move(framing),
+             RequestRules{.others = {.ack = true, .volatileEmit = true}, .byName = {{"PLAIN", {}}}}) {
     link.on_connect = [this] { seen.push_back("connect"); };
     link.on_disconnect = [this](const std::string& reason) { seen.push_back("disconnect " + reason); };
     link.on_message = [this](const socketio::Event& e) { seen.push_back("message " + e.name()); };
   }
   std::string url() const { return serverUrl("http://127.0.0.1", std::to_string(peer.server.port()), PathRule::Always); }
+  bool sawAtLeast(std::size_t n) { return runUntil(engine, [&] { return seen.size() >= n; }); }
   bool connectedTimes(std::size_t n) {
     return runUntil(engine, [&] { return std::count(seen.begin(), seen.end(), "connect") >= static_cast<long>(n); });
   }
@@ -56,11 +61,45 @@
       << "the old socket's disconnect ran inside open, and nothing of it after";
 
   s.seen.clear();
+  // The single channel's event is none of this framing's names: it must leave no trace before PING.
+  s.peer.command(R"(emit res ["z"])");
   // PING was listened for before the first open, so this also shows that a listener carries over
   // to a new manager.
   s.peer.command(R"(emit PING ["x"])");
-  ASSERT_TRUE(runUntil(s.engine, [&] { return s.seen.size() >= 2; }));
+  ASSERT_TRUE(s.sawAtLeast(2));
   EXPECT_EQ(s.seen, (std::vector<std::string>{"listener PING", "message PING"})) << "the game's own listeners come first";
+}
+
+TEST(GamenetConnection, OnASingleChannelMessagesComeInOnTheResponseEventAlone) {
+  Scene s{Framing::singleChannel()};
+  s.link.listen("res", [&](const socketio::Event&) { s.seen.push_back("first listener res"); });
+  s.link.listen("PING", [&](const socketio::Event&) { s.seen.push_back("listener PING"); });
+  s.link.listen("res", [&](const socketio::Event&) { s.seen.push_back("second listener res"); });
+  s.link.open(s.url());
+  ASSERT_TRUE(s.connectedTimes(1));
+  s.seen.clear();
+  // res goes last: whatever the other three caused is in the list by then.
+  s.peer.command(R"(emit JOIN ["a"])");
+  s.peer.command(R"(emit PING ["b"])");
+  s.peer.command(R"(emit req ["c"])");
+  s.peer.command(R"(emit res ["d"])");
+  ASSERT_TRUE(s.sawAtLeast(4));
+  EXPECT_EQ(s.seen, (std::vector<std::string>{"listener PING", "first listener res", "second listener res",
+                                              "message res"}));
+}
+
+TEST(GamenetConnection, ASingleChannelTakesTheEventNamesOfTheGame) {
+  Scene s{Framing::singleChannel("tableReq", "tableRes")};
+  s.link.open(s.url());
+  ASSERT_TRUE(s.connectedTimes(1));
+  s.seen.clear();
+  s.peer.command(R"(emit res ["a"])");
+  s.peer.command(R"(emit tableRes ["b"])");
+  ASSERT_TRUE(s.sawAtLeast(1));
+  EXPECT_EQ(s.seen, (std::vector<std::string>{"message tableRes"}));
+  EXPECT_TRUE(s.link.send("ASK", "{}"));
+  ASSERT_TRUE(runUntil(s.engine, [&] { return s.peer.count("EVENT") >= 1; }));
+  EXPECT_EQ(s.peer.lines("EVENT")[0]["name"], "tableReq");
 }
 
 TEST(GamenetConnection, AManagerMayBeReplacedFromInsideItsOwnCallback) {
@@ -79,6 +118,29 @@
   // The peer's log reaches us on its own pipe: wait for its line, not for frames.
   EXPECT_TRUE(runUntil(s.engine, [&] { return s.peer.count("CONNECTION") >= 2; }));
   EXPECT_EQ(s.peer.count("CONNECTION"), 2u);
+}
+
+TEST(GamenetConnection, AMessageOnTheSingleChannelMayReplaceTheManagerThatBroughtIt) {
+  Scene s{Framing::singleChannel()};
+  int messages = 0;
+  // Replaces the callback set by Scene, so it records the message itself. Only the first reopens.
+  s.link.on_message = [&](const socketio::Event& e) {
+    s.seen.push_back("message " + e.name());
+    if (++messages == 1) s.link.open(s.url());
+  };
+  s.link.open(s.url());
+  ASSERT_TRUE(s.connectedTimes(1));
+  // Both are sent before the engine steps again, so the second is meant for the replaced manager.
+  s.peer.command(R"(emit res ["a"])");
+  s.peer.command(R"(emit res ["b"])");
+  ASSERT_TRUE(s.connectedTimes(2));
+  testkit::runFor(s.engine, 0.5, 0.05);
+  EXPECT_EQ(s.seen, (std::vector<std::string>{"connect", "message res", "disconnect io client disconnect", "connect"}));
+
+  s.seen.clear();
+  s.peer.command(R"(emit res ["c"])");
+  ASSERT_TRUE(s.sawAtLeast(1));
+  EXPECT_EQ(s.seen, (std::vector<std::string>{"message res"})) << "the new manager listens on the channel too";
 }
 
 TEST(GamenetConnection, EachRequestByItsRuleAndTheGateFirst) {
@@ -124,5 +186,30 @@
   EXPECT_NE(s.link.manager(), nullptr) << "closing keeps the object";
 }
 
+TEST(GamenetConnection, OnASingleChannelTheGateAndTheRulesGoByTheRequestsName) {
+  Scene s{Framing::singleChannel()};
+  std::vector<std::string> gated;
+  s.link.may_send = [&](std::string_view request) {
+    gated.emplace_back(request);
+    return request != "SHUT";
+  };
+  s.link.open(s.url());
+  ASSERT_TRUE(s.connectedTimes(1));
+  EXPECT_TRUE(s.link.send("ASK", R"({"en":"ASK"})"));
+  EXPECT_FALSE(s.link.send("SHUT", R"({"en":"SHUT"})"));
+  EXPECT_TRUE(s.link.send("PLAIN", R"({"en":"PLAIN"})"));
+  ASSERT_TRUE(runUntil(s.engine, [&] { return s.peer.count("EVENT") >= 2; }));
+  const auto events = s.peer.lines("EVENT");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["name"], "req");
+  EXPECT_EQ(events[0]["args"], nlohmann::json::array({R"({"en":"ASK"})"}));
+  EXPECT_TRUE(events[0]["ack"]);
+  EXPECT_EQ(events[1]["name"], "req");
+  EXPECT_EQ(events[1]["args"], nlohmann::json::array({R"({"en":"PLAIN"})"}));
+  // A rule looked up by the event, req, would be the one for all others and ask for an ack.
+  EXPECT_FALSE(events[1]["ack"]);
+  EXPECT_EQ(gated, (std::vector<std::string>{"ASK", "SHUT", "PLAIN"}));
+}
+
 }  // namespace
 }  // namespace tolvi::gamenet::testing
